The display tests compare the bytes that `draw()` sends, but they never ask `changed()` or `valid()`. A display that says nothing has changed while cells, the cursor or the blink mode still have to be sent would pass, and a caller that trusts that answer would leave a stale picture on the terminal.

Please have the drawing tests check both answers around their draws, and after an invalidation. Also cover a display that has not drawn yet, asking twice before a draw, and two displays that follow one screen. Every existing byte check must stay.

The drawing tests follow one pattern: they change the `Screen`, clear `out`, call `d.draw(s, out)` and compare the string. That pins the bytes well, but it leaves out the two questions a caller can ask without drawing, `changed()` and `valid()`. The header documents `changed()` as true when `draw()` would send anything for the screen, and no draw in these tests holds it to that.

The gap matters because the two functions can drift apart. `draw()` has several reasons to send bytes: a cell differs, the cursor moved or changed shape, the blink mode flipped, or the terminal's content is unknown. `changed()` has to know all of them as well. If somebody adds a reason to `draw()` and forgets `changed()`, the bytes stay right and the present tests stay green. A back end that probably asks `changed()` first would then skip the draw altogether.

The blink mode is the clearest example. The repaint test puts 'B' with attribute 0x9C at row 2, column 2, draws, sets `s.blink = false` and draws again, and it expects `\x1b[2;2H\x1b[0;91;104mB`. Under the present lines, a `changed()` that ignores the blink mode and returns false here goes unnoticed, because only `out` is compared. With the new lines the same 18 bytes are still compared, but the wrong answer also fails, with a message that `changed()` missed a draw of 18 bytes.

I could add a separate test that repeats the cell, cursor and blink scenarios and asks `changed()` in each. That would copy the setups that already exist, and the next scenario somebody writes would again check only bytes. Putting the question into one helper, `drawn()`, which every draw in these tests goes through, is better. It records the answer of `changed()`, draws into an empty string, checks the answers and returns the bytes for the existing comparisons.

The check before the draw needs care. It is tempting to demand that `changed()` equals `!out.empty()`, but I only require that a draw which sends something was announced. The first test writes a space with attribute 0x07 over a cell that already holds it, which changes nothing on the terminal. `changed()` probably relies on the screen's generation counter, so it may give a cautious true in a case like that. A needless draw is harmless, whereas a missed draw is not, and I do not want to fix behaviour that still has to be checked.

After the draw the answer is not in doubt, so the helper is strict there. The screen has just been sent, the first test already shows that a second draw of the same screen yields an empty string, and so `changed(s)` must be false. `valid()` must be true at that moment too, since the display has just brought the terminal up to date. Both checks also run for draws that send nothing, which covers a display that forgets to record a state it did not need to send.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal `ASSERT` forms. It returns a string, and the fatal assertions of googletest work only in functions that return void. A non-fatal failure is also more useful here, because the byte comparison in the test still runs and shows whether `draw()` or `changed()` is at fault. The first message gives the byte count rather than the bytes, since a full repaint would flood the log with escape sequences.

The unknown-terminal cases need explicit checks, because there the answer itself is the point. After `invalidate()` I expect `valid()` to be false and `changed(s)` to be true, although the screen has not been touched since the last draw. After `too_small()` I check only `changed(s)`: the notice has overwritten the picture and the next draw has to repaint everything, so true follows from the contract. I leave `valid()` alone at that point, because the header says nothing direct about it.

Three situations have no scenario yet, so they get one new test. A display that has never drawn must report that it is not valid and that the screen has changed. Asking must not use the change up, so I ask twice before drawing. And the answer must belong to the display rather than to the screen: when two displays follow one `Screen`, a draw on the first must not make the second believe that it is up to date.

A concrete input for that test is 'Z' with attribute 0x1F in the last cell, row 25, column 80, on a screen cleared to 0x07 with the cursor hidden. Display `a` answers true twice and then sends `\x1b[25;80H\x1b[0;97;44mZ`. Display `b` still answers true afterwards and sends the same 19 bytes. The expected string follows the form that the first test uses for bright white on blue, so it adds no new assumption about the output.

The existing expectations keep their text and their values. The cell written while the cursor shows must still give `<hide>\x1b[1;1HA\x1b[8;1H<small>`, and the draw after the size notice must still contain one space for each of the `Screen::kRows * Screen::kCols` cells. What differs is how the string is obtained: `drawn()` starts from an empty string each time, just as the tests do today with `out.clear()`. In the repaint test `out` remains a variable, because `too_small()` also appends to it.

No further include is needed, since `changed()` and `valid()` are public members of `TermDisplay` and the helper otherwise uses only `std::string` and googletest. It belongs next to `count()` in the anonymous namespace, where the tests can use it. I take the display by non-const reference because `draw()` updates it, and the screen by const reference, which also makes plain that neither asking nor drawing alters the screen.

@@ -12,27 +12,35 @@
   return n;
 }
 
+// Draws `s` and returns the bytes sent. changed() must have announced a draw
+// that sends something; after any draw the terminal is up to date.
+std::string drawn(TermDisplay& d, const Screen& s) {
+  const bool announced = d.changed(s);
+  std::string out;
+  d.draw(s, out);
+  EXPECT_TRUE(announced || out.empty()) << "changed() missed a draw of " << out.size() << " bytes";
+  EXPECT_TRUE(d.valid());
+  EXPECT_FALSE(d.changed(s)) << "still changed after the draw";
+  return out;
+}
+
 TEST(TermDisplay, SendsOnlyTheCellsThatChanged) {
   Screen s;
   s.clear(0x07);
   s.put_text(1, 1, "Menu", 0x1E);
   s.cursor_visible = false;
   TermDisplay d;
-  std::string out;
-  d.draw(s, out);
+  std::string out = drawn(d, s);
   ASSERT_EQ(count(out, "\x1b[2J"), 1u);  // the first draw clears and sends everything
 
-  out.clear();
-  d.draw(s, out);
-  EXPECT_EQ(out, "") << "nothing changed";
+  EXPECT_EQ(drawn(d, s), "") << "nothing changed";
 
   s.put(3, 10, 'X', 0x1F);
   s.put(3, 11, 'Y', 0x1F);
   s.put(3, 12, ' ', 0x07);        // written with what it already held: no change
   s.put(20, 70, 0xC4, 0x4E);      // box-drawing line, yellow on red
   s.put(25, 80, 0x85, 0x1F);      // a-grave in the last cell
-  out.clear();
-  d.draw(s, out);
+  out = drawn(d, s);
   EXPECT_EQ(out,
             "\x1b[3;10H\x1b[0;97;44mXY"
             "\x1b[20;70H\x1b[0;93;41m\xe2\x94\x80"
@@ -83,9 +91,7 @@
   s.clear();
   s.cursor_row = 5;
   s.cursor_col = 7;
-  std::string out;
-  d.draw(s, out);
-  ASSERT_NE(out.find("\x1b[5;7H<small>"), std::string::npos);
+  ASSERT_NE(drawn(d, s).find("\x1b[5;7H<small>"), std::string::npos);
 
   struct Step {
     int row, col, start, end;
@@ -106,17 +112,13 @@
     s.cursor_start = st.start;
     s.cursor_end = st.end;
     s.cursor_visible = st.visible;
-    out.clear();
-    d.draw(s, out);
-    EXPECT_EQ(out, st.want) << st.row << "," << st.col << " " << st.start << "-" << st.end;
+    EXPECT_EQ(drawn(d, s), st.want) << st.row << "," << st.col << " " << st.start << "-" << st.end;
   }
 
   // Cells written while the cursor shows: hidden while they are sent, then
   // back. The colours in force are not sent again.
   s.put(1, 1, 'A', 0x07);
-  out.clear();
-  d.draw(s, out);
-  EXPECT_EQ(out, "<hide>\x1b[1;1HA\x1b[8;1H<small>");
+  EXPECT_EQ(drawn(d, s), "<hide>\x1b[1;1HA\x1b[8;1H<small>");
 }
 
 TEST(TermDisplay, RepaintsEverythingAfterInvalidateOrTheSizeNotice) {
@@ -124,12 +126,12 @@
   s.clear(0x1F);
   s.cursor_visible = false;
   TermDisplay d;
-  std::string out;
-  d.draw(s, out);
+  std::string out = drawn(d, s);
 
   d.invalidate();
-  out.clear();
-  d.draw(s, out);
+  EXPECT_FALSE(d.valid());
+  EXPECT_TRUE(d.changed(s)) << "every cell has to be sent again";
+  out = drawn(d, s);
   EXPECT_EQ(count(out, "\x1b[2J"), 1u);
   EXPECT_EQ(count(out, " "), static_cast<size_t>(Screen::kRows * Screen::kCols));
 
@@ -137,18 +139,38 @@
   d.too_small(40, 10, out);
   EXPECT_NE(out.find("40 x 10"), std::string::npos);
   EXPECT_NE(out.find("80 x 25"), std::string::npos);
-  out.clear();
-  d.draw(s, out);
+  EXPECT_TRUE(d.changed(s)) << "the notice covers the screen";
+  out = drawn(d, s);
   EXPECT_EQ(count(out, " "), static_cast<size_t>(Screen::kRows * Screen::kCols));
 
   // A change of the blink mode resends the cells with bit 7 only.
   s.put(2, 2, 'B', 0x9C);
-  out.clear();
-  d.draw(s, out);
+  drawn(d, s);
   s.blink = false;
-  out.clear();
-  d.draw(s, out);
-  EXPECT_EQ(out, "\x1b[2;2H\x1b[0;91;104mB");
+  EXPECT_EQ(drawn(d, s), "\x1b[2;2H\x1b[0;91;104mB");
+}
+
+TEST(TermDisplay, ChangedAnswersForItsOwnTerminalUntilTheDraw) {
+  Screen s;
+  s.clear(0x07);
+  s.cursor_visible = false;
+  TermDisplay a;
+  TermDisplay b;
+  EXPECT_FALSE(a.valid());
+  EXPECT_TRUE(a.changed(s)) << "nothing sent yet";
+  EXPECT_EQ(count(drawn(a, s), "\x1b[2J"), 1u);
+  EXPECT_FALSE(b.valid());
+  EXPECT_TRUE(b.changed(s)) << "only the other terminal was drawn";
+  EXPECT_EQ(count(drawn(b, s), "\x1b[2J"), 1u);
+
+  // Asking does not use the change up, and a draw on one terminal leaves
+  // the other still to be drawn.
+  s.put(25, 80, 'Z', 0x1F);
+  EXPECT_TRUE(a.changed(s));
+  EXPECT_TRUE(a.changed(s)) << "asked twice";
+  EXPECT_EQ(drawn(a, s), "\x1b[25;80H\x1b[0;97;44mZ");
+  EXPECT_TRUE(b.changed(s));
+  EXPECT_EQ(drawn(b, s), "\x1b[25;80H\x1b[0;97;44mZ");
 }
 
 }  // namespace
